In the random hint play, the step meant to follow the hint plays it only when the mark lies on an open card. When the hint points at the stock or at the pass counter, that step does nothing, so following those two hints is never exercised. The step should play these hints as well. When a followed draw leaves the stock no smaller, or a followed redeal leaves it empty while drawn cards remain, the run should fail. A hint that leads nowhere is as wrong as a missing one. Existing checks stay as they are.

The step for cases 7 and 8 of `act` is described as tapping the hinted card "as a player following the hint would". In fact it gives up in two situations. It returns "none" when `finder()->getHinted()` is null, and it returns "none" when the hinted card lies in `AreaWaste`, which is the stock. Only a hint on a card elsewhere is ever tapped.

Those two situations are ordinary ones. `referenceHint` falls back to the top card of the stock when nothing better is found, and `RightMark` expects the counter to be marked when even that is null. So the stock hint and the counter hint are what a player sees whenever the columns and the drawn card offer nothing, and these are exactly the hints that this step declines to follow.

Draws and redeals do happen elsewhere in the play, through cases 0 to 2, so the stock itself is not untested. What is missing is the link between the hint and the action. When an unprompted draw happens to coincide with a stock hint, nothing records that the hint was being followed, and nothing checks that the touch had any effect.

Take a table where card 17 is on top of a stock of 24 cards and carries the hint. Today a roll of 7 finds `hinted` in `AreaWaste`, returns "none", and the loop checks an unchanged board again. With the new behaviour the same roll taps the stock and returns "hinted draw". After the table has come to rest the stock must hold fewer than 24 cards, for example 23 when one card is drawn at a time.

The second example is an empty stock with the counter marked and two passes left. Today `hinted` is presumably null there, so the roll again yields "none". With the new behaviour `counterMarked()` is true, the stock is empty and `getFlipnum()` is above 0, so the counter is tapped and the step is called "hinted redeal". If there are drawn cards to turn back, the stock must not be empty afterwards.

The choice between a draw, a redeal and a bought pass already exists in cases 0 to 2, and following the hint needs the same choice. I move it into one helper, `turnStock`, and let both places call it. Repeating the three branches would invite them to drift apart. Tapping the hinted stock card with `tapCard` would cover the draw, but it would do nothing for the counter, which is not a card. The helper keeps the order of the conditions and the texts "draw", "redeal" and "bought pass", so cases 0 to 2 behave as they do now.

I test `counterMarked()` first and do not rely on the hinted card being null. The mark on the counter is what the player sees, and it settles the question whatever the finder still holds in its hinted-card field. The null check comes after that, so a step with neither a hinted card nor a marked counter still returns "none". A hint on a column card or on the drawn card goes on to the same `tapCard` call as before.

The effect has to be judged after `quiet()`, because the cards may still be in flight when `act` returns. I therefore take the stock's size before the step and compare it once the table is at rest. The check, `StockAnswers`, belongs after the test for `solvedShown` and `wins`, since a finished game leaves the loop there and has no further moves to judge. It recognises followed steps by the "hinted" prefix in the trace text, which also makes the trace in a failure message easier to read.

Two edge cases shape the conditions. A redeal with no drawn cards has nothing to turn back, so an empty stock is accepted when the drawn pile is empty as well. A bought pass goes through `more_flip()` and is not a touch on the table. I do not assume what it leaves in the stock, so a "hinted bought pass" is held only to the board invariant and the right mark, as the unprompted one is.

I do not ask for a similar proof after a tap on a hinted column card. Such a tap can be followed by automatic moves, and the place it lands is governed by rules that deserve their own direct tests. The stock and the counter have a simple outcome that can be stated from pile sizes alone, which suits a random run. The other checks in the loop keep their order and their conditions.

One consequence is worth knowing when a seed is played again. Following a stock hint consumes no extra random numbers, because neither `turnStock` nor the new branch uses `rng`. The board does change at a step that used to be idle, however, so from that point a given seed plays a different game than it does today. A seed still replays identically from one run to the next. The opening comment should also say that the hint is followed, including onto the stock and the counter, because this is now part of what the test covers.

@@ -1,5 +1,6 @@
-// Random play with the hint in view: after every touch, draw, redeal, undo, prop and switch of the
-// hint button, exactly the right mark shows (or none while hints are off).
+// Random play with the hint in view, and often followed, onto the stock and the pass counter too:
+// after every touch, draw, redeal, undo, prop and switch of the hint button, exactly the right mark
+// shows (or none while hints are off), and a stock hint that is followed has its effect.
 #include <random>
 
 #include "HintFixture.h"
@@ -8,6 +9,21 @@
 
 class HintProperty : public HintTest {
  protected:
+  // The next use of the stock: a draw, a redeal once it is empty, a bought pass when none is left.
+  std::string turnStock() {
+    Command* c = cmd();
+    if (!c->getWaste()->empty()) {
+      tapStock();
+      return "draw";
+    }
+    if (table->flips->getFlipnum() > 0) {
+      tapCounter();
+      return "redeal";
+    }
+    c->more_flip();
+    return "bought pass";
+  }
+
   std::string act(std::mt19937& rng) {
     Command* c = cmd();
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -15,16 +31,7 @@
       case 0:
       case 1:
       case 2:
-        if (!c->getWaste()->empty()) {
-          tapStock();
-          return "draw";
-        }
-        if (table->flips->getFlipnum() > 0) {
-          tapCounter();
-          return "redeal";
-        }
-        c->more_flip();
-        return "bought pass";
+        return turnStock();
       case 3:
       case 4:
       case 5:
@@ -37,9 +44,12 @@
       }
       case 7:
       case 8: {
-        // The hinted card itself, as a player following the hint would.
+        // The hint itself, as a player following it would: the hinted card, the stock or the counter.
         Solitaire* hinted = finder()->getHinted();
-        if (hinted == nullptr || hinted->getZone()->getArea() == AreaWaste) return "none";
+        if (counterMarked() || (hinted != nullptr && hinted->getZone()->getArea() == AreaWaste)) {
+          return "hinted " + turnStock();
+        }
+        if (hinted == nullptr) return "none";
         tapCard(hinted->getIndex());
         return "tap hinted " + std::to_string(hinted->getIndex());
       }
@@ -67,6 +77,20 @@
     return MarkShows(expected != nullptr ? expected->getIndex() : kCounter);
   }
 
+  // A draw made on the hint takes cards off the stock; a redeal made on it refills the stock when
+  // there are drawn cards to turn back. `before` is the size of the stock ahead of the step.
+  ::testing::AssertionResult StockAnswers(const std::string& played, size_t before) {
+    size_t now = cmd()->getWaste()->size();
+    if (played == "hinted draw" && now >= before) {
+      return ::testing::AssertionFailure() << "the stock held " << before << " cards and now holds " << now;
+    }
+    if (played == "hinted redeal" && now == 0 && !cmd()->getHand()->empty()) {
+      return ::testing::AssertionFailure() << "the stock is still empty, with " << cmd()->getHand()->size()
+                                           << " cards drawn";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string traceText(const std::vector<std::string>& trace) {
     std::string out = "\nlast steps:";
     for (size_t i = trace.size() > 8 ? trace.size() - 8 : 0; i < trace.size(); ++i) out += " | " + trace[i];
@@ -84,11 +108,14 @@
     ASSERT_TRUE(RightMark()) << "after the deal";
     std::vector<std::string> trace;
     for (int step = 0; step < 120; ++step) {
+      size_t stock = cmd()->getWaste()->size();
       trace.push_back(act(rng));
       quiet();
       ASSERT_TRUE(board::BoardInvariant()) << "after " << trace.back() << " (step " << step << ")";
       // The final collect flies the cards home without searching again; the game is over.
       if (table->solvedShown > 0 || table->wins > 0) break;
+      ASSERT_TRUE(StockAnswers(trace.back(), stock))
+          << "after " << trace.back() << " (step " << step << ")" << traceText(trace);
       ASSERT_TRUE(RightMark()) << "after " << trace.back() << " (step " << step << ")" << traceText(trace);
     }
   }
